Turning a graphics-tablet pen over to its eraser end makes no difference on the signature pad today: pressing and dragging the eraser lays down ink exactly as the tip does, so someone trying to correct a slip adds to the mess. The eraser end should take ink away instead. Pressing it on a stroke, or dragging it onto one, should remove that whole stroke and leave the other strokes as they were. Rubbing over empty space should change nothing, and lifting the eraser should not alter the remaining ink. Drawing with the pen tip must work as it does now.

The tablet handler switches on the event type alone. `TabletPress` calls `beginStroke`, `TabletMove` with the left button held calls `extendStroke`, and `TabletRelease` calls `endStroke`. It never asks which end of the pen produced the event, although Qt reports that through `pointerType()`. An eraser press therefore starts a new ink stroke, and the drag that follows lengthens it.

The result is the opposite of what the hardware suggests. People turn a pen over in order to correct something, and on this pad that gesture adds a line across the signature. A signature usually consists of a few strokes, so being able to remove the one that went wrong is useful, because the rest does not have to be drawn again.

I want the eraser to remove whole strokes and not cut pieces out of them. Cutting would mean splitting a list of `InkPoint` samples into fragments, whose new ends would be blunt because tapering belongs to `endStroke`. It would also leave small remnants that the user has to chase. Clearing the whole pad on an eraser press would be simpler still, but it would throw away good strokes along with the bad one.

The model already offers what I need. `strokes()` gives the current ink, and `setStrokes` replaces all of it and accepts an empty list, so erasing means building the list of strokes that survive and handing it back. The model announces changes to its strokes through its own signals, including the one that asks the view to repaint, so the handler does not have to call `update()` itself. The hit test can live in the unnamed namespace as free functions, which keeps the class interface as it is.

For the hit test I measure the distance from the eraser to each segment between neighbouring samples, not to the samples alone. A fast stroke can have samples far apart, and a test against samples only would let the eraser sit on visible ink without touching anything. The projection onto the segment is clamped to the range 0 to 1, so positions beyond an end are measured to that end. The painted curve is smoothed and may bow slightly away from the straight segments, but the eraser's reach should probably cover that difference.

The reach is 4 points beyond the edge of the ink. I add half of the larger of the two sample widths to it, because a sample's location is on the centre line and wide ink extends further from there. Testing for the exact ink would make thin strokes hard to hit, while a much larger reach would take neighbouring letters too. Four points is a judgement about feel, so it gets a named constant.

Take a pad 80 high with one stroke of two samples at pad positions (20, 50) and (80, 50), both of width 3. An eraser press at widget position (50, 25) becomes pad position (50, 55). At present it reaches `beginStroke`, so the pad ends up with a second stroke. With the new handling the distance to the segment is 5 and the limit is 4 plus 1.5, which is 5.5, so the stroke is removed and the pad is empty. A press at widget position (50, 24) gives pad y 56 and a distance of 6, which is over the limit, so the stroke stays and no ink is added.

Two degenerate shapes need care. A stroke with a single sample is a dot and has no segment, so I pair its first sample with itself and the test becomes a plain distance to that point. Two samples at the same location give a segment of length zero, and projecting onto it would divide by zero, so in that case the position along the segment is taken as 0. A stroke with no samples is never touched and is passed on unchanged.

Release needs its own treatment. `endStroke` works on the last stroke in the model and can taper its end. After an erasing gesture that last stroke is one the user finished earlier, or there may be none at all. The model may well guard against a release without a matching press, but the view should not rely on that, so an eraser release does not call `endStroke`.

I call `setStrokes` only when at least one stroke has been hit. A drag delivers many move events, most of them over empty space or over places already cleared, and passing back an identical list each time could signal a change that did not happen. Comparing the sizes of the two lists is sufficient, because the loop only ever leaves strokes out and keeps the order of the rest.

The eraser keeps the existing conditions on events. A move erases only while the left button is reported, which is the rule the tip already follows, so hovering with the eraser does not remove anything. Eraser events are still accepted even when they hit nothing. This matters because an ignored tablet event would let Qt synthesise a mouse event, and that mouse event would draw the very ink we are avoiding. The pen tip keeps the same calls with the same arguments, including pressure. The comment at the top of the source says that tablet events do the same as the mouse, so it has to mention the eraser.

A test should send `QTabletEvent`s from a pointing device of type `Eraser` to a view with a model holding two well-separated strokes. It should check that a press on one leaves exactly the other, that a press on empty space changes neither the strokes nor the number of `strokesChanged` emissions, and that a release leaves the surviving samples and widths equal to what they were. A press midway between two distant samples pins down the segment test, and a one-sample stroke covers the dot. The same sequence with a device of type `Pen` should still produce a stroke.

@@ -3,8 +3,9 @@
  * emits needsDisplay. Each position is flipped from widget coordinates (y down) to pad coordinates
  * (y up) by padLocation, and painting applies the opposite flip, so strokes appear where they were
  * drawn. Left-button presses, drags and releases become beginStroke, extendStroke and endStroke;
- * tablet events do the same and add the pen's pressure. Without a model, mouse events fall through
- * to QWidget and tablet events are dropped.
+ * tablet events do the same and add the pen's pressure. The eraser end of a tablet pen draws nothing:
+ * pressed or dragged, it removes each stroke it touches as a whole. Without a model, mouse events fall
+ * through to QWidget and tablet events are dropped.
  */
 #include "signatures/SignaturePadView.h"
 
@@ -13,7 +14,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTabletEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vmk::signatures {
 
@@ -22,6 +27,46 @@
 {
     // Qt timestamps count milliseconds and the model takes seconds: 2500 ms becomes 2.5.
     return double(event->timestamp()) / 1000.0;
+}
+
+// How far from the edge of the ink the pen's eraser still touches a stroke, in points.
+constexpr double eraserReach = 4.0;
+
+double distanceToSegment(const QPointF& point, const QPointF& from, const QPointF& to)
+{
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // A segment whose ends coincide has no direction to project on; its start stands for all of it.
+    const double position = lengthSquared > 0.0
+        ? std::clamp(QPointF::dotProduct(point - from, along) / lengthSquared, 0.0, 1.0)
+        : 0.0;
+    const QPointF offset = point - (from + along * position);
+    return std::hypot(offset.x(), offset.y());
+}
+
+bool eraserTouches(const InkStroke& stroke, const QPointF& location)
+{
+    for (qsizetype i = 0; i < stroke.size(); ++i) {
+        // The first sample is paired with itself, so a one-sample stroke is tested as a dot.
+        const InkPoint& from = stroke.at(i > 0 ? i - 1 : 0);
+        const InkPoint& to = stroke.at(i);
+        const double halfWidth = std::max(from.width, to.width) / 2.0;
+        if (distanceToSegment(location, from.location, to.location) <= eraserReach + halfWidth)
+            return true;
+    }
+    return false;
+}
+
+void eraseStrokesAt(SignaturePadModel& model, const QPointF& location)
+{
+    InkStrokes remaining;
+    for (const InkStroke& stroke : model.strokes()) {
+        if (!eraserTouches(stroke, location))
+            remaining.append(stroke);
+    }
+    // Rubbing over empty space leaves the model alone, so it has no change to announce.
+    if (remaining.size() != model.strokes().size())
+        model.setStrokes(remaining);
 }
 } // namespace
 
@@ -95,16 +140,26 @@
     // arrives once, with its pressure.
     const QPointF location = padLocation(event->position());
     const std::optional<double> pressure = event->pressure();
+    const bool erasing = event->pointerType() == QPointingDevice::PointerType::Eraser;
     switch (event->type()) {
     case QEvent::TabletPress:
-        m_model->beginStroke(location, seconds(event), pressure);
+        if (erasing)
+            eraseStrokesAt(*m_model, location);
+        else
+            m_model->beginStroke(location, seconds(event), pressure);
         break;
     case QEvent::TabletMove:
-        if (event->buttons() & Qt::LeftButton)
-            m_model->extendStroke(location, seconds(event), pressure);
+        if (event->buttons() & Qt::LeftButton) {
+            if (erasing)
+                eraseStrokesAt(*m_model, location);
+            else
+                m_model->extendStroke(location, seconds(event), pressure);
+        }
         break;
     case QEvent::TabletRelease:
-        m_model->endStroke();
+        // The eraser started no stroke, and ending one here could taper ink that was finished earlier.
+        if (!erasing)
+            m_model->endStroke();
         break;
     default:
         event->ignore();
